When the Audio Settings dialog selects the stored microphone and speaker, the rule for a device that is missing from the list is split across two pieces of code. One piece also has a fallback to the first item that never takes effect. Please state the rule once, in one place, so it can be read and changed safely. What the dialog selects must stay the same.

Selecting a stored device currently takes two steps that each search the combo box. The `keep` lambda calls `findData` to decide whether the setting has to be added, and then calls `FindSetting`, which calls `findData` again and turns -1 into 0. To learn what happens to a missing device, I have to read both. They also seem to disagree: `FindSetting` says a missing setting selects the default item, while `keep` says it stays selected under its own name.

The lambda wins, because the fallback in `FindSetting` has no case left to handle. A non-empty setting that is missing has already been added by the time `FindSetting` runs, so the second search finds it. An empty setting finds the "Default device" item, which carries empty data and comes first, as the comments say. The 0 in `index < 0 ? 0 : index` therefore never replaces a -1 here, and the comment's example of a setting "X" ending at 0 does not describe what the dialog does.

I want one helper, `SelectSetting`, that searches once, appends the setting if the search fails, and makes the resulting index current. Moving `FindSetting` into the lambda would be smaller, but it would keep both the double search and the dead fallback. The helper needs nothing from the dialog except the box and the setting, so it fits in the anonymous namespace, and `FillDevices` is left with two plain calls. I take `count()` before `addItem` as the new index, because `addItem` appends at the end. That makes the second search unnecessary.

Take a box that holds the default item at index 0 and "pulse:a" at index 1, with the stored setting "pulse:usb". At present the first `findData` gives -1, the item is appended at index 2, and the second `findData` gives 2, which becomes current. With the helper, `findData` gives -1, `count()` gives 2, the item is appended there, and index 2 becomes current. With an empty setting, the present code skips the append and `FindSetting` returns 0; the helper's single `findData` returns 0 directly. For "pulse:a" both ways give 1 and append nothing.

The explicit `isEmpty` check goes away, so the helper relies on the box already holding an item with empty data. Without one, an empty setting would add a blank entry. For that reason the comment in the helper names this dependency on `FillDevices`. A test should pin down three cases for each box: an empty setting selects the default item without adding an entry, a listed setting is selected without a duplicate, and an unlisted setting is appended and comes back unchanged from `Choice()`. The dialog's tests already compare `Choice().capture` with "pulse:sine", so the same style of check would suit these cases.

@@ -28,13 +28,19 @@
 // ten times a second.
 constexpr int kLevelIntervalMs = 100;
 
-// The combo box item whose data is `setting`; the default (first) item when none is.
-int FindSetting(const QComboBox* box, const QString& setting) {
-    // findData gives -1 when no item carries that data. Mapping -1 to 0 selects the "Default
-    // device" item, which FillDevices always adds first. For example, a setting "X" that no item
-    // carries gives -1 and then 0.
-    const int index = box->findData(setting);
-    return index < 0 ? 0 : index;
+// Makes `setting` the current choice of `box`. A stored device that is not here now stays
+// choosable, because it may be plugged in later: it is added with its setting as both text and
+// data, so it is saved unchanged.
+void SelectSetting(QComboBox* box, const QString& setting) {
+    // An empty setting finds the "Default device" item, which carries empty data and which
+    // FillDevices always adds first.
+    int index = box->findData(setting);
+    if (index < 0) {
+        // addItem appends, so the new item's index is the count before the call.
+        index = box->count();
+        box->addItem(setting, setting);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -191,17 +197,8 @@
         QComboBox* box = fields[0] == QLatin1String("capture") ? cboMicrophone : cboSpeaker;
         box->addItem(fields[2], fields[1]);
     }
-    // A stored device that is not here now stays choosable: it may be plugged in later.
-    const auto keep = [](QComboBox* box, const QString& setting) {
-        // An empty setting selects the default item. A non-empty setting that is missing from the
-        // list is added with itself as both text and data. It then stays selected and is saved
-        // unchanged.
-        if (!setting.isEmpty() && box->findData(setting) < 0)
-            box->addItem(setting, setting);
-        box->setCurrentIndex(FindSetting(box, setting));
-    };
-    keep(cboMicrophone, stored.capture);
-    keep(cboSpeaker, stored.playback);
+    SelectSetting(cboMicrophone, stored.capture);
+    SelectSetting(cboSpeaker, stored.playback);
 }
 
 AudioSettings frmAudioSettings::Choice() const {
